Tapping by text or identifier gives up on a hosting view's declarative content when the first matching node has no place in the layout, even if another matching node is laid out on screen. The tap should land on the first match that layout has placed. Identifiers should still be preferred over text, so that tests can reach what a user can actually see.

Inside a hosting view, `findTarget` asks the root node for one identifier match and, if there is none, for one text match. Only then does it check `isPlaced()`. `findIdentifier` and `findText` each return a single node, the first in depth-first order, so an unplaced first match hides any later one. An unplaced identifier match also prevents the text search from running, because the text is tried only when the identifier search returns null. In both cases the search moves on to the subviews, although the host itself may show a perfectly good target.

Take the label "Done" and a host whose first "Done" text is unplaced, while a second one has the frame (20, 100, 80, 40). With no identifier match, the present lines pick the first text, reject it and produce no target from this host. With the new lines the second text is found, and the target is its frame centre, (60, 120). Similarly, if an unplaced node has the identifier "Done" and a placed node shows the text "Done", the present lines stop at the identifier match, whereas the new ones go on to the text.

I put the placement check into a small recursive helper, `findPlaced`, which takes the `Node` search to use as a member pointer. It runs that search on a subtree and returns the result at once if it is null or placed. Otherwise it repeats the search in each child's subtree. I could instead call `Node::find` with a predicate that compares identifiers and strings itself, but that would duplicate the matching rules that belong to `findIdentifier` and `findText`, and the two could drift apart. Passing the existing searches in keeps one definition of a match.

When the first identifier match is placed, or when there is none and the first text match is placed, the helper returns the same node as today, so taps that already find their target in a host keep the same location. A null result ends the recursion for that subtree, which means that the extra searches happen only below nodes whose first match is unplaced. Descending through the children also covers a placed match nested inside an unplaced one. The children are probably stored in the drawing order that the searches follow, so the first placed match in that order wins. If no match is placed, the search still continues into the subviews. The comment on `findTarget` has to change too, since it describes only the old treatment of an unplaced node.

A test should pin down three cases in a hosting view: an unplaced match followed by a placed one with the same text, an unplaced identifier match alongside a placed text match, and a label whose matches are all unplaced, which must still give no target from the host's nodes. A fourth case with a placed identifier match and a placed text match should confirm that the identifier still wins.

@@ -44,10 +44,29 @@
     CGPoint location;
 };
 
+// One of the node's own searches: findIdentifier or findText.
+using NodeSearch = const swiftui::Node* (swiftui::Node::*)(std::string_view) const;
+
+// The first match in the node's subtree that layout has placed, or null. The search itself gives
+// only its first match, so when that one is not placed each child's subtree is searched in turn.
+const swiftui::Node* findPlaced(const swiftui::Node& node, NodeSearch search, std::string_view label) {
+    const swiftui::Node* match = (node.*search)(label);
+    if (!match || match->isPlaced()) {
+        return match;
+    }
+    for (const auto& child : node.children()) {
+        if (const swiftui::Node* placed = findPlaced(*child, search, label)) {
+            return placed;
+        }
+    }
+    return nullptr;
+}
+
 // A hidden view hides its whole subtree. A platform view's own identifier wins over its hosted
-// content, and inside a host an identifier match is tried before a text match. A node that is not
-// placed is passed over, and the search goes on into the subviews. The node's frame centre is
-// returned as a location in the hosting view's coordinates.
+// content, and inside a host a placed identifier match is tried before a placed text match. Nodes
+// that are not placed are passed over; when a host has no placed match, the search goes on into
+// the subviews. The node's frame centre is returned as a location in the hosting view's
+// coordinates.
 std::optional<Target> findTarget(const std::shared_ptr<UIView>& view, std::string_view label) {
     if (!view || view->isHidden()) {
         return std::nullopt;
@@ -57,9 +76,9 @@
     }
     if (const auto host = std::dynamic_pointer_cast<swiftui::HostingView>(view)) {
         if (const swiftui::Node* root = host->rootNode()) {
-            const swiftui::Node* node = root->findIdentifier(label);
-            node = node ? node : root->findText(label);
-            if (node && node->isPlaced()) {
+            const swiftui::Node* node = findPlaced(*root, &swiftui::Node::findIdentifier, label);
+            node = node ? node : findPlaced(*root, &swiftui::Node::findText, label);
+            if (node) {
                 const auto frame = node->frame();
                 return Target{view, {frame.midX(), frame.midY()}};
             }
